When the test host fails to start, HostProcess throws from its constructor and cleans up nothing. A host that misses the start-up deadline keeps running after the test has failed, and its temporary folder stays in /tmp, as it does after an early exit or a failed spawn. The error for an early exit can also lack the last lines the host wrote, which usually name the cause. A failed start should leave no process and no temporary folder behind, and that error should carry the complete log. Successful starts and start_may_fail should behave as before.

The cause is a C++ lifetime rule. HostProcess does its stopping and its folder removal in the destructor, but a destructor runs only for an object whose constructor has finished. This constructor creates a temporary folder, spawns a child and then waits, and it can throw after any of those steps. When it throws, the members are destroyed as plain values: pid_ is just an integer and work_dir_ is just a string. Nobody sends a signal, and nobody calls remove_all.

The worst case is the timeout. The constructor gives the host 60 seconds and then throws "velmo-host did not start in time" together with the log. The child is still alive at that moment, because an exit would have ended the wait earlier. The test fails, but the host keeps running with its data folder open, and perhaps a database connection too. It can then disturb later tests in ways that are hard to trace back to the one that failed.

The other two failures leak less, but they still leak. If the host exits during start-up and start_may_fail is not set, the child has already been reaped, yet the folder made by mkdtemp remains. If posix_spawn itself returns an error, there is no child at all, and the folder remains as well. Each failed start therefore leaves one more velmo-host-test folder in /tmp.

The early-exit branch has a second weakness, in its message. It appends text, which is the copy of the log that the same round has already searched for the listening line. The exit is noticed only after that copy is taken. A host that writes its error and exits between the two steps gives an exception without that error. A process that fails quickly usually writes its most useful line just before it ends, so this gap matters.

Here is an example with values. Suppose the log is empty when a round reads it, and the host then writes "bad configuration" and exits with code 1 before the exit check. Under the present code the exception text is "velmo-host exited during start-up:" followed by a newline and nothing else. If the log is read again after the exit is seen, the text ends with "bad configuration". The child is gone by then, so it can write nothing more.

For the timeout, take a child with process id 4242 and the folder /tmp/velmo-host-test.a1B2c3. At present both outlive the exception. With the new code, unwinding sends SIGTERM to 4242 and polls for its exit for about five seconds. It sends SIGKILL only if the process is still there, and then it removes the folder. The caller receives the same exception type and the same leading text as before.

I solve this with a small guard object local to the constructor. It holds references to pid_ and work_dir_, and its destructor cleans up unless it has been dismissed. Because it holds references and not copies, it sees the process id that is stored later, and it also sees the -1 that pid_ has when there is no child to stop. Locals of a constructor body are destroyed during unwinding before the members are, so both references are still valid at that point.

A try block around the whole body would also work, but it would indent a long constructor one level deeper just to reach a single handler. A function-try-block is worse, because its handler may not touch the members of the object that failed to construct. Calling a cleanup function before each throw would cover only the throws written out here. It would miss an exception from std::stoi or from an allocation. The guard covers every exit by exception from the point where it is created.

The stopping sequence already exists in the destructor, and I do not want a second version of it. I move it unchanged into a free function in an unnamed namespace, with 500 polls of 10 ms, then SIGKILL and an unbounded wait. A second function combines it with the folder removal. Both the destructor and the guard call that function, so a failed start and a normal end clean up in the same way. Free functions also mean that the class declaration needs no new member.

posix_spawn needs some care once a guard acts on pid_. When the call fails, POSIX leaves the value stored through its first argument unspecified. Today that does no harm, because nothing reads pid_ after the throw. With the guard in place, a stray positive value would make us send SIGTERM to a process that is not ours. I therefore spawn into a local variable and assign pid_ only once rc is known to be 0. After a failed spawn pid_ is still -1, and only the folder is removed.

The guard must be dismissed on both paths that return normally. One is the path where the port is found. The other is the early exit with start_may_fail, where the constructor returns a complete object with exit_code_ set. That second case is easy to overlook. The CORS test checks exit_code() and prints output() for a host that is probably started this way, and output() needs the log file. Cleaning up there would empty that text. On both paths the destructor takes over the responsibility.

The order of events on the throwing paths is also safe. The argument of the throw expression is evaluated completely before unwinding starts, so output() reads the log while it still exists, and the guard deletes it afterwards. One consequence is that the log file can no longer be inspected in /tmp after a failed start. I accept that, because both start-up exceptions carry its text. On a timeout, whatever the host writes in response to SIGTERM comes too late for the message.

Two other effects are worth knowing. A timed-out start can now take about five seconds longer to throw if the host ignores SIGTERM, which is the same bound the destructor uses. A data folder supplied by the caller is kept, as it is after a normal run, because only work_dir_ is removed. The default data folder lies inside work_dir_ and disappears with it. For a host that never started, nothing in there is worth keeping.

A test should start a host with a setting that makes it exit, expect std::runtime_error, and check that no new velmo-host-test folder is left in /tmp. It has to tolerate other tests that create such folders in parallel, for instance by running alone. A second check should use start_may_fail and confirm that output() still returns the log after construction. The timeout is slow to provoke with the real host, so I would check that path by hand with an executable that only sleeps.

@@ -4,6 +4,7 @@
  * until the log shows the port, the child exits, or 60 seconds pass; url() and
  * admin_authorization() rely on the port found there. stop_within() and the destructor share pid_,
  * which is set to -1 once the child has been reaped, so a finished process is not signalled again.
+ * No destructor runs for a constructor that throws, so a StartGuard does its work in that case.
  */
 #include "tests/support/host_process.hpp"
 
@@ -31,10 +32,60 @@
 
 namespace velmo::testing {
 
+namespace {
+
+// Ends the child `pid` and reaps it.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  // Polls up to 500 times at 10 ms, about five seconds, for an exit after SIGTERM, and only then
+  // sends SIGKILL and waits without a bound.
+  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waitpid(pid, &status, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+}
+
+// Stops the child, if there is one (pid > 0), and then removes the folder it worked in.
+void clean_up(pid_t pid, const std::string& work_dir) {
+  if (pid > 0) stop_child(pid);
+  std::error_code ignored;
+  // Errors are ignored because the callers are destructors, which must not throw. Only the work
+  // folder is removed, which holds the log and the default data folder.
+  std::filesystem::remove_all(work_dir, ignored);
+}
+
+// Cleans up when the constructor of HostProcess is left by an exception. It refers to the members,
+// so it sees the pid that is stored after the guard was made.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const std::string& work_dir) : pid_(pid), work_dir_(work_dir) {}
+  ~StartGuard() {
+    if (armed_) clean_up(pid_, work_dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // To be called before a normal return: from then on ~HostProcess cleans up.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const pid_t& pid_;
+  const std::string& work_dir_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 HostProcess::HostProcess(Options options) {
   char pattern[] = "/tmp/velmo-host-test.XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   work_dir_ = pattern;
+  // From here on every exception removes the folder and ends the child, if it was started.
+  StartGuard guard(pid_, work_dir_);
   log_path_ = work_dir_ + "/host.log";
   data_dir_ = options.data_dir.value_or(work_dir_ + "/data");
 
@@ -78,9 +129,13 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::string exe = VELMO_HOST_EXE;
   char* argv[] = {exe.data(), nullptr};
-  int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data());
+  // A failed posix_spawn leaves the pid unspecified, so pid_ is set only after a success; the guard
+  // would otherwise signal a process that is not ours.
+  pid_t child = -1;
+  int rc = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  pid_ = child;
 
   const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -91,6 +146,7 @@
     // match decides the port.
     if (std::regex_search(text, match, listening)) {
       port_ = std::stoi(match[1]);
+      guard.dismiss();
       return;
     }
     int status = 0;
@@ -99,33 +155,22 @@
       // A child ended by a signal is reported in the shell's style, 128 plus the signal number;
       // for example, 143 for SIGTERM.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (options.start_may_fail) return;
-      throw std::runtime_error("velmo-host exited during start-up:\n" + text);
+      if (options.start_may_fail) {
+        // The caller gets a complete object, whose output() still needs the log.
+        guard.dismiss();
+        return;
+      }
+      // The log is read again, because the child may have written its last lines after text was
+      // taken.
+      throw std::runtime_error("velmo-host exited during start-up:\n" + output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The message is complete before the guard stops the child and removes the log.
   throw std::runtime_error("velmo-host did not start in time:\n" + output());
 }
 
-HostProcess::~HostProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Polls up to 500 times at 10 ms, about five seconds, for an exit after SIGTERM, and only then
-    // sends SIGKILL and waits without a bound.
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-  std::error_code ignored;
-  // Errors are ignored because a destructor must not throw. Only work_dir_ is removed, which holds
-  // the log and the default data folder.
-  std::filesystem::remove_all(work_dir_, ignored);
-}
+HostProcess::~HostProcess() { clean_up(pid_, work_dir_); }
 
 bool HostProcess::stop_within(std::chrono::seconds bound) {
   if (pid_ <= 0) return true;
